When a signal interrupts a read or a write on an archive file, the work simply carries on. When it interrupts opening a file or directory, querying an open file's status or an fsync, the same signal surfaces as a std::system_error with EINTR, so a sealing or a manifest write can be abandoned although nothing is wrong with the disk. Interruption should be treated alike in all of these operations: they go on until they succeed or fail for a real reason. Real failures must keep throwing the same error code with the same path, and closing a descriptor must still happen just once.

The code has two different answers to EINTR. The loop in read_fully throws only when got is negative and errno is something other than EINTR, and the loop in flush treats wrote the same way. Both go round again after an interruption. The remaining calls have no such test: openat in open_file, open in open_directory and in the output_t constructor, fstat in open_file and read_whole, and fsync in sync_directory and output_t::sync all go straight to fail_errno on any failure.

That difference has no visible reason behind it. EINTR says that a signal handler ran before the call finished, not that the file or the disk is bad. The manual page of fsync lists the error, and opening or querying a file on a network or user-space file system can also report it. On a local disk it is rare, which makes the gap easy to overlook and unpleasant to diagnose when it does show up.

The cost falls on the durable steps. The sealing code calls output_->sync() and then sync_directory(directory_), and the archive calls write_whole followed by sync_directory on the parent path. An exception from one of these probably abandons the whole operation, after most of the expensive writing has been done. Repeating the interrupted call is far cheaper than repeating a sealing.

The smallest remedy would be to put an errno test and a loop around each of the seven call sites. I do not want that, because the two existing loops already express the same rule in a slightly awkward way: they let got or wrote stay at -1 and then rely on a conditional expression to add zero to done. Seven more variants would make it harder to see that the rule is the same everywhere. I prefer to state it once, in a small template named uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

On top of that template I put four helpers in the anonymous namespace: open_or_fail, stat_or_fail, write_fully and sync_or_fail. Each makes its system call through uninterrupted and hands any other failure to fail_errno with the path. The functions that callers know keep their signatures, so the class declaration stays as it is. The read loop stays in read_fully, since that function already is the helper for reading, and it only switches to the template.

Every call that goes through uninterrupted has to be safe to start again from the beginning. For read and write this holds because an interruption that moved some bytes returns their count instead of -1, so -1 with EINTR means that nothing was transferred. For fstat it is obvious. For fsync a second attempt only has to deal with what the first one left unwritten.

The open in the output_t constructor needs a closer look, because it passes O_CREAT and O_TRUNC. If the interrupted attempt has already created the file, the second attempt finds an empty file and opens it; if it has already truncated an old one, truncating again changes nothing. That would be wrong with O_EXCL, where the second attempt would fail on the file made by the first, but none of the opens here uses O_EXCL. I record this condition in the comment on open_or_fail, so that somebody who adds the flag later sees it.

close is the one call that must stay outside. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. This program does use a second thread, for hashing. A repeated close could therefore close somebody else's file. The destructor of fd_t calls close once and ignores the result, which is right, and I add a comment there so that nobody brings it into line with the others by mistake.

Here is a concrete case. Suppose that openat in open_file first returns -1 with EINTR and would return 7 on the next attempt. At present fd holds -1, the condition fd.get() < 0 is true, and fail_errno throws a std::system_error with code EINTR and the path. With the new code, uninterrupted sees -1 and EINTR, calls openat again, gets 7, and open_or_fail returns an fd_t that owns 7. If the second attempt returned -1 with ENOENT instead, the loop would stop there and the exception would carry ENOENT and the same path.

The write side should give the same outcome as before. Take a flush with fill_ at 1000, where write returns 600, then -1 with EINTR, then 400. Today done goes 600, 600, 1000 over three rounds of the loop. In write_fully the interruption is absorbed inside the second round, so done goes 600, 1000 over two rounds, and the kernel has received the same bytes in the same order. With fill_ at 0 neither version calls write at all.

Moving the failure check into open_or_fail has one small side effect in the constructor. Today the check sits in the constructor body, after buffer_ and hash_ have been set up, so errno has to survive those allocations. With the check inside the initializer of fd_, errno is read right after the call and a failed open allocates no buffer. path_ is initialized first, so passing it to the helper is safe. The constructor body becomes empty.

Error reports stay as they are for callers. In open_file the open and the fstat share one check and report the plain path, and the two helpers do so as well. The refusal of anything that is not a regular file still follows with EINVAL. I pass the path to the helpers as a std::filesystem::path rather than as a string, so that flush does not build a string on each successful write.

I considered limiting the number of repetitions, so that a very frequent signal could not hold a call for ever. The read and write loops have no such limit now, and any number I chose would bring the spurious EINTR back under load. A request to stop long work should not depend on these calls failing either, because read_fully and flush already carry on through a signal. It is probably a flag that is checked between steps, but that still has to be confirmed.

A test has to produce EINTR on demand, and real signals are too unreliable for that. Replacing openat, fstat and fsync at link time with versions that fail once with EINTR and then pass through would do. It should pin down that open_file, open_directory, read_whole, sync_directory and output_t::sync then succeed, that an EIO from fsync throws after exactly one attempt, and that close is called once even when it reports EINTR. Since the constructor and open_directory now go through openat with AT_FDCWD instead of open, any existing replacement of open has to be checked too.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for the archive: opening regular files and directories, reading small
  * files whole, and writing new files through a buffer that can also feed a hash. Every failing
- * call throws std::system_error built from errno by fail_errno. output_t keeps fill_ bytes in its
- * buffer, counts in written_ the bytes handed to the kernel, and starts writeback every FLUSH_STEP
- * bytes; sync and write_whole add fsync for what must survive a crash.
+ * call throws std::system_error built from errno by fail_errno; one that a signal interrupted
+ * counts as unfinished, not as failed, and is made again by uninterrupted. output_t keeps fill_
+ * bytes in its buffer, counts in written_ the bytes handed to the kernel, and starts writeback
+ * every FLUSH_STEP bytes; sync and write_whole add fsync for what must survive a crash.
  */
 #include "archive/file_io.h"
 
@@ -22,12 +23,72 @@
 // 16 MiB between starts of writeback.
 constexpr uint64_t FLUSH_STEP = uint64_t{16} << 20; // bytes
 
+// Makes a system call again for as long as signals interrupt it, and returns the first other
+// result; after a failure errno is that of the last attempt. Only for calls that may be started
+// again from the beginning, so not for close.
+template <typename call_t>
+auto uninterrupted(const call_t &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens with O_CLOEXEC added to `flags`; `mode` counts only together with O_CREAT. An interrupted
+// attempt may already have created or truncated the file. The next one then does no harm, but with
+// O_EXCL it would fail on that file: do not pass O_EXCL.
+fd_t open_or_fail(int directory, const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    fd_t fd(uninterrupted(
+        [&] { return openat(directory, path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (fd.get() < 0) {
+        fail_errno(path);
+    }
+    return fd;
+}
+
+// The status of an open file; `path` is for the error.
+struct stat stat_or_fail(int fd, const std::filesystem::path &path)
+{
+    struct stat status = {};
+    if (uninterrupted([&] { return fstat(fd, &status); }) != 0) {
+        fail_errno(path);
+    }
+    return status;
+}
+
+// Hands all `size` bytes to the kernel, in as many calls as that takes.
+void write_fully(int fd, const uint8_t *bytes, size_t size, const std::filesystem::path &path)
+{
+    for (size_t done = 0; done < size;) {
+        // An interrupted call that wrote something returns its count, so -1 means no progress.
+        const ssize_t wrote =
+            uninterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (wrote < 0) {
+            fail_errno(path);
+        }
+        done += static_cast<size_t>(wrote);
+    }
+}
+
+// Returns once a file or directory is on the disk. Errors other than EINTR are not tried again.
+void sync_or_fail(int fd, const std::filesystem::path &path)
+{
+    if (uninterrupted([&] { return fsync(fd); }) != 0) {
+        fail_errno(path);
+    }
+}
+
 } // namespace
 
 fd_t::~fd_t()
 {
     // -1, left by default construction or the move constructor, owns nothing.
     if (fd_ >= 0) {
+        // Once, even on EINTR: Linux has released the descriptor by then, and another thread may
+        // have been given the same number.
         close(fd_);
     }
 }
@@ -40,12 +101,8 @@
 fd_t open_file(int directory, const std::filesystem::path &path)
 {
     // Without O_NONBLOCK a pipe of this name would block.
-    fd_t fd(openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status = {};
-    // A failing openat leaves -1 in fd, so one check covers both calls.
-    if (fd.get() < 0 || fstat(fd.get(), &status) != 0) {
-        fail_errno(path);
-    }
+    fd_t fd = open_or_fail(directory, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const struct stat status = stat_or_fail(fd.get(), path);
     // Directories, devices and pipes are refused with EINVAL.
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
@@ -56,27 +113,23 @@
 
 fd_t open_directory(const std::filesystem::path &path)
 {
-    fd_t fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (fd.get() < 0) {
-        fail_errno(path);
-    }
-    return fd;
+    return open_or_fail(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 }
 
 size_t read_fully(int fd, void *bytes, size_t size, const std::string &what)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, static_cast<uint8_t *>(bytes) + done, size - done);
-        // EINTR is retried: got is -1 then and adds nothing to done.
-        if (got < 0 && errno != EINTR) {
+        uint8_t *const next = static_cast<uint8_t *>(bytes) + done;
+        const ssize_t got = uninterrupted([&] { return read(fd, next, size - done); });
+        if (got < 0) {
             fail_errno(what);
         }
         // End of file stops early, so the result may be less than size.
         if (got == 0) {
             break;
         }
-        done += got > 0 ? static_cast<size_t>(got) : 0;
+        done += static_cast<size_t>(got);
     }
     return done;
 }
@@ -84,10 +137,7 @@
 std::string read_whole(const std::filesystem::path &path, size_t most)
 {
     const fd_t fd = open_file(AT_FDCWD, path);
-    struct stat status = {};
-    if (fstat(fd.get(), &status) != 0) {
-        fail_errno(path);
-    }
+    const struct stat status = stat_or_fail(fd.get(), path);
     // A file longer than `most` fails with EFBIG before anything is read.
     if (static_cast<uint64_t>(status.st_size) > most) {
         errno = EFBIG;
@@ -102,20 +152,15 @@
 void sync_directory(const std::filesystem::path &path)
 {
     const fd_t fd = open_directory(path);
-    if (fsync(fd.get()) != 0) {
-        fail_errno(path);
-    }
+    sync_or_fail(fd.get(), path);
 }
 
 output_t::output_t(std::filesystem::path path, bool hashed)
     : path_(std::move(path)),
-      fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640)),
+      fd_(open_or_fail(AT_FDCWD, path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640)),
       buffer_(std::make_unique_for_overwrite<uint8_t[]>(BUFFER_SIZE)),
       hash_(hashed ? std::make_unique<side_hash_t>() : nullptr)
 {
-    if (fd_.get() < 0) {
-        fail_errno(path_);
-    }
 }
 
 void output_t::append(const void *bytes, size_t size)
@@ -134,13 +179,7 @@
     if (hash_ && fill_ > 0) {
         hash_->add(buffer_.get(), fill_);
     }
-    for (size_t done = 0; done < fill_;) {
-        const ssize_t wrote = write(fd_.get(), buffer_.get() + done, fill_ - done);
-        if (wrote < 0 && errno != EINTR) {
-            fail_errno(path_);
-        }
-        done += wrote > 0 ? static_cast<size_t>(wrote) : 0;
-    }
+    write_fully(fd_.get(), buffer_.get(), fill_, path_);
     written_ += fill_;
     fill_ = 0;
     if (hash_) {
@@ -164,9 +203,7 @@
 void output_t::sync()
 {
     flush();
-    if (fsync(fd_.get()) != 0) {
-        fail_errno(path_);
-    }
+    sync_or_fail(fd_.get(), path_);
 }
 
 std::string output_t::hex()
